The second pop-up menu (PopupMenu2) offers the display modes, Minimize and Close, but it has no way to change how the colour value is written. A user who works from that menu has to open another one to change the format. It should also offer the choice of the format shown together with the screen-values switch, and the choice of the format copied, including "same as shown". The user's own templates should appear there by name, and empty slots should stay hidden. Check marks must agree across the menus, and the existing items keep their handlers.

The window has three menus. MainMenu1 and PopupMenu1 are filled from menuTable in two passes, while PopupMenu2 is put together by hand. PopupMenu2 has three display-mode items in a radio group, then Minimize, then Close. Its display modes decide how the magnifier shows the colour, so it is the natural place to also decide in which notation the value appears. Today it has no format item at all.

The need goes further than adding some items, because the code that maintains menu items assumes there are two menus. setChecked looks a command up by commandName in MainMenu1 and by popupName in PopupMenu1. enableTwins does the same for the enabled state, and showTemplates does it for visibility and captions. An item with a "pmnu" name in PopupMenu2 would be built correctly and then never receive a check mark or a template's name.

So the lookup comes first. I want one function that returns the items of a command in all the menus that have it, and I want the three maintenance routines to use it. It takes the main menu and a list of pop-ups as arguments. The menus are private members of TfrmMagnify, and a free function local to this source file cannot reach them by itself. Passing them in keeps the class declaration unchanged.

The function skips a menu that lacks the command, which is the same tolerance the present null checks give. That matters because many commands will still have no item in PopupMenu2. Setting the check of Pixel, for example, finds nothing there and moves on. The names do not clash either: the hand-made items are called pmnuDispNormal, pmnuDispBar1, pmnuDispBar2, pmnuMinimize and pmuClose, and the command list has no command that would produce any of these.

For the items themselves I considered writing each one by hand, as the display modes are. That would need new caption texts and would repeat handlers that handlerFor already provides. The table already holds a radio flag for each command and menuCaption gives the caption of its entry, so I take the entry of each command I need and build the item from it. The wording and the handler then match those of the same command elsewhere, and no new text is required.

This means the step that turns a table entry into a menu item is needed twice: in the two-pass loop and for the second pop-up. I move it into a lambda, addEntry, inside buildMenus. It chooses the name and caption, wraps the handler in unlessBusy and copies the radio flag, exactly as the loop body does now. The loop keeps its own placement and level logic, because the second pop-up does not follow the table's nesting.

I also considered giving the table a third placement bit for the second pop-up. That would change MenuPlacement and the table, which live elsewhere. It would also force the second pop-up to follow the table's levels, and I do not want that. I want two submenus directly under the root: Show with the shown formats, a separator and ScreenValues, and CopyFormat with CopySame followed by the copy formats. Picking the commands explicitly expresses that layout directly.

Both submenus need the complete list of formats, and so does syncMenuChecks, which today walks colourFormatNames and then the kCustomFormats template slots separately. I put that sequence into one helper and use it in both places. Then the formats that are built are the same ones that are checked, and a new built-in format reaches both through colourFormatNames.

Take the case where the user chooses hexadecimal. At present setChecked(Command::V16, true) marks mnuV16 in the main menu and pmnuV16 in the first pop-up, and PopupMenu2 has nothing to mark. With the new lookup the same call also marks pmnuV16 under Show in PopupMenu2. The loop clears the other shown formats there, because each of them receives the result of comparing it with model_.shownFormat(). If the copy format is unset, CopySame is checked under CopyFormat by the existing line that follows the loop.

Templates are the second case worth following. Suppose slot 0 holds a template named "C#" and slot 1 is empty. showTemplates now visits the slot's show and copy items in PopupMenu2 as well. Both items for slot 0 become visible with the caption "C#", and both items for slot 1 are hidden. Without this change to showTemplates, the second pop-up would offer every slot with its generic caption, including slots where choosing the item selects nothing useful.

The Show submenu keeps its usual opening handler, mnuShowClick, wrapped in unlessBusy like the rest. When the submenu opens, its check marks are refreshed from the model. While an image command is running, opening it beeps, and so does choosing a format, as handlers wrapped this way already do. CopyFormat has no handler, and its marks are set whenever syncMenuChecks runs.

Order inside buildMenus still matters. The new items have to exist before the final syncMenuChecks call, and they do, because they are added before the menus are registered. The window's start-up code calls buildMenus and showTemplates, and the templates' items get their names and visibility from the latter. If the table ever lacked an entry, the helper returns nothing and that item or submenu is left out, so no null pointer is dereferenced.

The visible change is limited to PopupMenu2. The new group sits between the display modes and Minimize, with a separator on each side, so any code that finds items there by position would have to be checked; the lookup by name in syncMenuChecks is unaffected. MainMenu1 and PopupMenu1 get the same items in the same order, because the loop still decides placement and parents as before.

A test should build the window and find pmnuV16 and pmnuCopySame in PopupMenu2. It should click pmnuV16 there and expect the model's shown format to be Hexadecimal, with the item checked in each menu that has it. A second test should load one template and leave another slot empty, then compare caption and visibility in PopupMenu2 for both the show and the copy item. A third should confirm that pmnuDispNormal, pmnuMinimize and pmuClose are still found there.

@@ -14,24 +14,52 @@
 
 namespace hueloom::app {
 
-// The main menu's item is found by its "mnu" name and the pop-up's by its "pmnu" name; a command
-// placed in only one menu has no twin in the other, and that lookup is skipped.
+namespace {
+
+// Every value format a menu can offer, in menu order: the built-in ones, then the slots of the
+// user's templates, whether a slot is loaded or empty.
+std::vector<hueloom::ColourFormat> menuFormats() {
+    std::vector<hueloom::ColourFormat> formats;
+    for (const hueloom::ColourFormatName& n : hueloom::colourFormatNames()) formats.push_back(n.format);
+    for (int i = 0; i < kCustomFormats; ++i) formats.push_back(customFormat(i));
+    return formats;
+}
+
+// The table's entry of one command, for a menu that picks single commands instead of following the
+// table's levels; nothing when the table does not hold the command.
+std::optional<MenuEntry> entryOf(Command command) {
+    for (const MenuEntry& d : menuTable()) {
+        if (d.command == command) return d;
+    }
+    return std::nullopt;
+}
+
+// A command's items in all the menus given. The main menu's item is found by its "mnu" name and a
+// pop-up's by its "pmnu" name; a menu without the command adds nothing.
+std::vector<tk::MenuItem*> itemsOf(Command command, tk::Menu& mainMenu, std::initializer_list<tk::Menu*> popups) {
+    std::vector<tk::MenuItem*> items;
+    if (tk::MenuItem* it = mainMenu.find(commandName(command))) items.push_back(it);
+    const std::wstring name = popupName(command);
+    for (tk::Menu* popup : popups) {
+        if (tk::MenuItem* it = popup->find(name)) items.push_back(it);
+    }
+    return items;
+}
+
+}  // namespace
+
 void TfrmMagnify::setChecked(Command command, bool on) {
-    if (tk::MenuItem* it = MainMenu1.find(commandName(command))) it->checked = on;
-    if (tk::MenuItem* it = PopupMenu1.find(popupName(command))) it->checked = on;
-}
-
-// All check marks are derived from model_ here, so both menus show the same state; handlers call
+    for (tk::MenuItem* it : itemsOf(command, MainMenu1, {&PopupMenu1, &PopupMenu2})) it->checked = on;
+}
+
+// All check marks are derived from model_ here, so all menus show the same state; handlers call
 // this after each change to the model.
 void TfrmMagnify::syncMenuChecks() {
-    auto check = [this](ColourFormat f) {
+    // The custom templates are checked here as well, whether their items are visible or hidden.
+    for (hueloom::ColourFormat f : menuFormats()) {
         setChecked(shownFormatCommand(f), model_.shownFormat() == f);
         setChecked(copyFormatCommand(f), model_.copyFormat() == f);
-    };
-    for (const hueloom::ColourFormatName& n : hueloom::colourFormatNames()) check(n.format);
-    // The custom templates are checked through customFormat(i) as well, whether their items are
-    // visible or hidden.
-    for (int i = 0; i < kCustomFormats; ++i) check(customFormat(i));
+    }
     // "Same as shown" is checked exactly when no copy format is set.
     setChecked(Command::CopySame, !model_.copyFormat());
     setChecked(Command::TOPMOST, model_.topmost() == true);
@@ -139,8 +167,18 @@
 }
 
 // Makes two passes over menuTable: pass 0 fills MainMenu1 with "mnu" names and main captions, pass
-// 1 fills PopupMenu1 with "pmnu" names and pop-up captions.
+// 1 fills PopupMenu1 with "pmnu" names and pop-up captions. PopupMenu2 follows, with its own items
+// and the value formats.
 void TfrmMagnify::buildMenus() {
+    // Adds a table entry under `parent`, named and captioned for the main menu or for a pop-up.
+    auto addEntry = [this](tk::MenuItem& parent, const MenuEntry& d, bool isMain) {
+        tk::MenuItem* it = d.command == Command::None
+                               ? parent.separator()
+                               : parent.add(isMain ? commandName(d.command) : popupName(d.command),
+                                            menuCaption(d, !isMain), unlessBusy(handlerFor(d.command)));
+        it->radio = d.radio;
+        return it;
+    };
     // Build the main menu bar and the magnifier's first pop-up from one table.
     for (int pass = 0; pass < 2; ++pass) {
         const bool isMain = pass == 0;
@@ -160,12 +198,7 @@
             // A null parent means this entry's submenu was skipped, so the entry is skipped with
             // it.
             if (!parent) continue;
-            std::wstring name = isMain ? commandName(d.command) : popupName(d.command);
-            const std::wstring caption = menuCaption(d, !isMain);
-            tk::MenuItem* it = d.command == Command::None
-                                   ? parent->separator()
-                                   : parent->add(name, caption, unlessBusy(handlerFor(d.command)));
-            it->radio = d.radio;
+            tk::MenuItem* it = addEntry(*parent, d, isMain);
             // Items at levels 0 and 1 become the parent of the entries one level deeper, until a
             // sibling at their own level replaces them.
             if (d.level < 2) parents[d.level + 1] = it;
@@ -179,8 +212,9 @@
     MainMenu1.find(commandName(Command::ImgUndo))->shortcut = kShortcutCtrl | 'Z';
     MainMenu1.find(commandName(Command::Paste))->shortcut = kShortcutCtrl | 'V';
 
-    // The second pop-up is built by hand rather than from the table; its three display items form
-    // one radio group whose checks syncMenuChecks sets.
+    // The second pop-up has a layout of its own: items made by hand, and between them the value
+    // formats, whose captions and handlers are the table's. Its three display items form one radio
+    // group whose checks syncMenuChecks sets.
     tk::MenuItem& p2 = PopupMenu2.root();
     auto radio = [](tk::MenuItem* it) {
         it->radio = true;
@@ -191,6 +225,24 @@
     radio(p2.add(L"pmnuDispBar1", hueloom::wideText("main.commands.2"), unlessBusy([this] { pmnuDispBar1Click(); })));
     radio(p2.add(L"pmnuDispBar2", hueloom::wideText("main.commands.3"), unlessBusy([this] { pmnuDispBar2Click(); })));
     p2.separator();
+    // The items carry the same "pmnu" names as in the first pop-up, so that setChecked and
+    // showTemplates reach them too.
+    auto addCommand = [&addEntry](tk::MenuItem& parent, Command command) -> tk::MenuItem* {
+        const std::optional<MenuEntry> entry = entryOf(command);
+        return entry ? addEntry(parent, *entry, false) : nullptr;
+    };
+    // The format shown, and whether the value is the screen's own.
+    if (tk::MenuItem* shown = addCommand(p2, Command::Show)) {
+        for (hueloom::ColourFormat f : menuFormats()) addCommand(*shown, shownFormatCommand(f));
+        shown->separator();
+        addCommand(*shown, Command::ScreenValues);
+    }
+    // The format copied, "same as shown" first.
+    if (tk::MenuItem* copied = addCommand(p2, Command::CopyFormat)) {
+        addCommand(*copied, Command::CopySame);
+        for (hueloom::ColourFormat f : menuFormats()) addCommand(*copied, copyFormatCommand(f));
+    }
+    p2.separator();
     p2.add(L"pmnuMinimize", hueloom::wideText("main.commands.4"), unlessBusy([this] { pmnuMinimizeClick(); }));
     p2.separator();
     p2.add(L"pmuClose", hueloom::wideText("main.commands.5"), unlessBusy([this] { close(); }));
@@ -209,13 +261,12 @@
 // the templates that are not there stay hidden. A template that cannot be
 // read is named once.
 void TfrmMagnify::showTemplates() {
-    // For each of the kCustomFormats slots, an empty slot hides its show and copy items in both
+    // For each of the kCustomFormats slots, an empty slot hides its show and copy items in all
     // menus, and a loaded template shows them captioned with its name.
     for (int i = 0; i < kCustomFormats; ++i) {
         const ColourTemplate* t = model_.templates().at(i);
         for (Command c : {shownFormatCommand(customFormat(i)), copyFormatCommand(customFormat(i))}) {
-            for (tk::MenuItem* it : {MainMenu1.find(commandName(c)), PopupMenu1.find(popupName(c))}) {
-                if (!it) continue;
+            for (tk::MenuItem* it : itemsOf(c, MainMenu1, {&PopupMenu1, &PopupMenu2})) {
                 it->visible = t != nullptr;
                 if (t) it->caption = tk::widen(t->name());
             }
@@ -277,12 +328,11 @@
     return f;
 }
 
-// Sets the enabled state of each listed command in both menus; a command without a twin in one
-// menu is skipped there.
+// Sets the enabled state of each listed command in all menus; a menu without the command is
+// skipped.
 void TfrmMagnify::enableTwins(std::initializer_list<Command> commands, bool on) {
     for (Command c : commands) {
-        if (tk::MenuItem* it = MainMenu1.find(commandName(c))) it->enabled = on;
-        if (tk::MenuItem* it = PopupMenu1.find(popupName(c))) it->enabled = on;
+        for (tk::MenuItem* it : itemsOf(c, MainMenu1, {&PopupMenu1, &PopupMenu2})) it->enabled = on;
     }
 }
 
